Several lenient-read cases for Touchstone warnings cannot notice lost or misplaced data. They count the points, comments or noise rows that came back, or look only at the warnings, and many feed all-zero or identical values, so a swapped or repeated value would still pass. A lenient read promises that nothing is lost, so these cases should pin down the contents: the frequencies, S-parameters, comment texts and noise figures, with inputs whose values can be told apart. The expected warnings and their line numbers should stay as they are, and the reader itself needs no change.

The promise behind a lenient read is that a text which breaks a rule is still read completely, with a warning as the only consequence. A case for it therefore has two halves: the warning is right, and the data are right. The warning half is well covered, because warnedExactly compares the number of warnings, the line of each one and a phrase in it. The data half is weak in a number of cases, and that is what I want to fix.

The weakness has two forms. The first is an assertion on a size alone: r.f.size() is 2, r.comments.size() is 8, r.noiseF.size() is 1. The second is an input in which the values are all equal, mostly zeros. With such an input even an element-by-element comparison proves little, because a value read from the wrong place is the same as the right one. Both forms have to be removed together, since stricter assertions on rows of zeros would only look stricter.

The clearest example is the case with wide three-port lines. Its three points are written entirely with zeros, and the only check on the data is that threePorts.f.size() equals 3. Suppose the reader exchanged S12 and S21 whenever a line holds five pairs. Today both are (0, 0), the count is still 3, and the case passes.

With numbered values the same mistake shows. I write the k-th pair of point p as the number 10p + k followed by -k, so the first point starts 10 0 11 -1 12 -2 13 -3. Element 1 of r.s must then be (11, -1) and element 3 must be (13, -3). An exchange puts (13, -3) at index 1, and sameBits reports the difference there. A pair that is dropped, repeated or shifted is caught in the same way, because no two pairs in the text are equal.

Two cases need this three-port pattern, the wide lines and the one that mixes every kind of warning, so a small function in the anonymous namespace that builds the expected vector for a given number of points is worthwhile. I prefer it to spelling out 27 and 18 complex numbers by hand, where a typing error would be hard to see. The input lines stay written out literally, because how the numbers are distributed over the lines is the very thing under test, and a generated text would hide it.

The number of tokens on each line must not change, since the warnings depend on it. The wide lines keep a frequency and ten numbers, and the narrow lines of the third point keep three pairs each. In the mixed case, the line after the first wide one keeps seven numbers and the next one keeps a single number, so the split pair is still reported at line 4. Only the digits differ, which is why the expected warnings can stay exactly as they are.

The ignored option lines have a subtler problem. The case with further option lines uses # GHz as its last one, but the first line gives no unit and the default is already GHz, so obeying that line would change nothing. The values are 0 0 as well, so a change of format would also go unnoticed. I use # Hz MA instead, and give the points the pairs 0.5 0.25 and 0.75 0.125.

If the reader obeyed that line, the second frequency would be 2 Hz instead of 2e9, and 0.75 0.125 would be taken as a magnitude and an angle. Requiring r.f to be 1e9 and 2e9, r.format to be RI and r.s to hold the two pairs unchanged excludes both. The exact repetition # RI and the invalid # bogus tokens stay at lines 2 and 4, so the warning still counts three lines. The mixed case gains similarly from its # MA line: a zero magnitude is zero at any angle, whereas 21 -1 read as magnitude and angle is clearly not (21, -1).

For the split pairs of a two-port, the frequency 1 is followed by 1 to 8 spread over four lines, and at present only the warning is checked. Version 1 writes a two-port as 11, 21, 12, 22, so the stored order must be (1, 2), (5, 6), (3, 4), (7, 8). I also renumber the second point from 11 to 18, because it currently repeats the first point and a reader that stored one point twice would not be found out.

The noise case needs care with both the data order and the arithmetic. Its text declares 12_21, so the numbers 1 to 8 are stored in the order written, unlike in version 1. The noise row now holds 0.5 for both the minimum noise figure and the magnitude of the reflection coefficient, which makes an exchange of the two invisible, so I change the magnitude to 0.25. The resistance stays 10 ohms, because only version 1 normalises it according to the API's description.

I compare the noise frequency, the noise figure and the resistance bit for bit, but not the reflection coefficient. It is given as magnitude and angle, and the reader probably obtains the complex value through a cosine and a sine. The near helper with a tolerance of 1e-15 checks the value without requiring a particular way of computing it. An ASSERT_EQ on the size comes before the indexing, so a missing row fails cleanly instead of reading past the end of the vector.

The comment cases count 4 and 8 comments although their subject is that the bytes are kept as they are. Comparing the full texts says exactly that. The expected degree sign followed by C has to be written as two adjacent literals, as in the input, because C is a hexadecimal digit and would otherwise be absorbed into the escape \xB0. In the mixed case I also compare the three comments, which confirms that the byte-order mark does not end up in the first one.

The one-port cases with four and five data sets on a line need only distinct pairs and a comparison of r.s beside the frequencies. The sixteen pairs on a version-2 line get the values (k, -k), which also pins the row-by-row order of a four-port. The case that reads a real file ends its split pair in 0.25 instead of 0, so that the second half of the pair demonstrably arrives. Every size check that disappears is replaced by a comparison that checks the size first, so nothing becomes looser.

I considered making warnedExactly or clean check the data too, but those helpers are shared by the other reader suites and know nothing about the expected values. Keeping the comparisons in the individual cases leaves the shared header alone and puts the expected numbers next to the text they come from. The new calls pass the read value first, as the neighbouring sameBits calls do, even though the helper names its first parameter expected. That affects only the wording of a failure message, and consistency matters more to me here.

@@ -13,6 +13,19 @@
 
 using namespace zefra_reader_test;
 
+// The S-parameters of a three-port text with numbered values: at point p (from 1) the k-th pair
+// (from 0) is 10p + k and -k, for example "23 -3". No two pairs are equal, so a value that is
+// lost, repeated or moved shows up in a comparison.
+std::vector<Complex> numberedThreePort(int points) {
+  std::vector<Complex> s;
+  for (int p = 1; p <= points; ++p) {
+    for (int k = 0; k < 9; ++k) {
+      s.push_back(Complex(10 * p + k, -k));
+    }
+  }
+  return s;
+}
+
 // ---- bytes in comments -----------------------------------------------------------
 
 TEST(TouchstoneReadWarnings, Latin1ByteInACommentIsKeptWithAWarning) {
@@ -29,7 +42,8 @@
   const Read r = parseText(lines({"# RI", "1 0 0", "2 0.5 0 ! \xC2\xAE caf\xC3\xA9"}));
   EXPECT_TRUE(warnedExactly(r, "t.s1p", {{3, "bytes outside printable ASCII in a comment"}}));
   EXPECT_EQ(r.comments, std::vector<std::string>{" \xC2\xAE caf\xC3\xA9"});
-  EXPECT_EQ(r.f.size(), 2u);
+  EXPECT_TRUE(sameBits(r.f, {1e9, 2e9}));
+  EXPECT_TRUE(sameBits(r.s, {Complex(0.0, 0.0), Complex(0.5, 0.0)}));
 }
 
 TEST(TouchstoneReadWarnings, NonAsciiCommentsOnSeveralLinesGiveOneWarningWithTheirCount) {
@@ -40,17 +54,23 @@
   EXPECT_TRUE(warnedExactly(
       r, "t.s1p",
       {{2, "bytes outside printable ASCII in a comment (kept as they are) (3 lines like this)"}}));
-  EXPECT_EQ(r.comments.size(), 4u);
+  // The plain comment is kept beside the others, all in file order.
+  const std::vector<std::string> kept{" plain",
+                                      " \xB0"
+                                      "C",
+                                      " \xA9", " \xFF\xFE"};
+  EXPECT_EQ(r.comments, kept);
 }
 
 TEST(TouchstoneReadWarnings, NonAsciiInCommentsOfEverySectionIsAccepted) {
   const Read r =
       parseText(lines({"! \xE9", "[Version] 2.0 ! \xE9", "# RI ! \xE9",
                        "[Number of Ports] 1 ! \xE9", "[Number of Frequencies] 1",
-                       "[Network Data] ! \xE9", "1 0 0 ! \xE9", "[End] ! \xE9", "! \xE9"}),
+                       "[Network Data] ! \xE9", "1 0.5 0.25 ! \xE9", "[End] ! \xE9", "! \xE9"}),
                 "t.ts");
   EXPECT_TRUE(warnedExactly(r, "t.ts", {{1, "(8 lines like this)"}}));
-  EXPECT_EQ(r.comments.size(), 8u);
+  EXPECT_EQ(r.comments, std::vector<std::string>(8, " \xE9"));
+  EXPECT_TRUE(sameBits(r.s, {Complex(0.5, 0.25)}));
 }
 
 TEST(TouchstoneReadWarnings, ControlBytesInACommentAreKeptWithAWarning) {
@@ -121,42 +141,59 @@
   const Read two = parseText(lines({"# RI", "1 1 2 3 4 5 6 7 8", "2 1 2 3 4 5 6 7 8"}), "t.s2p");
   EXPECT_TRUE(clean(two)) << two.message;
   // Four one-port data sets on one line: four pairs (frequencies aside).
-  const Read four = parseText(lines({"# RI", "1 0 0 2 0 0 3 0 0 4 0 0"}));
+  const Read four = parseText(lines({"# RI", "1 10 -1 2 20 -2 3 30 -3 4 40 -4"}));
   EXPECT_TRUE(clean(four)) << four.message;
-  EXPECT_EQ(four.f.size(), 4u);
+  EXPECT_TRUE(sameBits(four.f, {1e9, 2e9, 3e9, 4e9}));
+  EXPECT_TRUE(
+      sameBits(four.s, {Complex(10, -1), Complex(20, -2), Complex(30, -3), Complex(40, -4)}));
 }
 
 TEST(TouchstoneReadWarnings, FiveDataSetsOfAOnePortOnOneLineCountAsFivePairs) {
   // Fifteen numbers make five one-port points of frequency plus pair. The pair count on the line
   // is 5, so the warning is given even though each point is complete. The frequencies take the
   // default GHz.
-  const Read r = parseText(lines({"# RI", "1 0 0 2 0 0 3 0 0 4 0 0 5 0 0"}));
+  const Read r = parseText(lines({"# RI", "1 10 -1 2 20 -2 3 30 -3 4 40 -4 5 50 -5"}));
   EXPECT_TRUE(warnedExactly(r, "t.s1p", {{2, "more than 4 value pairs on a line"}}));
   EXPECT_TRUE(sameBits(r.f, {1e9, 2e9, 3e9, 4e9, 5e9}));
+  EXPECT_TRUE(sameBits(r.s, {Complex(10, -1), Complex(20, -2), Complex(30, -3), Complex(40, -4),
+                             Complex(50, -5)}));
 }
 
 TEST(TouchstoneReadWarnings, WideLinesAreCountedInOneWarning) {
   const Read threePorts = parseText(
-      lines({"# RI", "1 0 0 0 0 0 0 0 0 0 0", "  0 0 0 0 0 0 0 0", "2 0 0 0 0 0 0 0 0 0 0",
-             "  0 0 0 0 0 0 0 0", "3 0 0 0 0 0 0", "  0 0 0 0 0 0", "  0 0 0 0 0 0"}),
+      lines({"# RI",
+             "1 10 0 11 -1 12 -2 13 -3 14 -4",  // 2: five pairs
+             "  15 -5 16 -6 17 -7 18 -8",
+             "2 20 0 21 -1 22 -2 23 -3 24 -4",  // 4: five pairs again
+             "  25 -5 26 -6 27 -7 28 -8",
+             "3 30 0 31 -1 32 -2",              // 6: three pairs, as on the next two lines
+             "  33 -3 34 -4 35 -5",
+             "  36 -6 37 -7 38 -8"}),
       "t.s3p");
   EXPECT_TRUE(warnedExactly(threePorts, "t.s3p",
                             {{2,
                               "more than 4 value pairs on a line (version 1 writes at most 4; "
                               "read as a stream of numbers) (2 lines like this)"}}));
-  EXPECT_EQ(threePorts.f.size(), 3u);
+  // Wide and narrow lines alike give their values to the right point and place.
+  EXPECT_TRUE(sameBits(threePorts.f, {1e9, 2e9, 3e9}));
+  EXPECT_TRUE(sameBits(threePorts.s, numberedThreePort(3)));
 }
 
 TEST(TouchstoneReadWarnings, Version2LinesMayHoldAnyNumberOfPairs) {
-  // Sixteen pairs, a whole four-port point, sit on one version-2 line without any warning.
+  // Sixteen pairs, a whole four-port point, sit on one version-2 line without any warning. The
+  // k-th pair written is (k, -k), and the values are stored in file order.
   std::string row = "1";
+  std::vector<Complex> expected;
   for (int k = 0; k < 16; ++k) {
-    row += " 0.5 0";
+    row += " " + std::to_string(k) + " " + std::to_string(-k);
+    expected.push_back(Complex(k, -k));
   }
   const Read r = parseText(lines({"[Version] 2.0", "# RI", "[Number of Ports] 4",
                                   "[Number of Frequencies] 1", "[Network Data]", row, "[End]"}),
                            "t.ts");
   EXPECT_TRUE(clean(r)) << r.message;
+  EXPECT_TRUE(sameBits(r.f, {1e9}));
+  EXPECT_TRUE(sameBits(r.s, expected));
 }
 
 // ---- a pair split over two lines -------------------------------------------------
@@ -181,11 +218,16 @@
 
 TEST(TouchstoneReadWarnings, EverySplitPairIsCountedAndVersion2IsNoException) {
   const Read v1 =
-      parseText(lines({"# RI", "1 1", "2 3 4 5", "6 7", "8", "2 1 2 3 4 5 6 7 8"}), "t.s2p");
+      parseText(lines({"# RI", "1 1", "2 3 4 5", "6 7", "8", "2 11 12 13 14 15 16 17 18"}),
+                "t.s2p");
   EXPECT_TRUE(warnedExactly(v1, "t.s2p",
                             {{2,
                               "a value pair split over two lines (read as a "
                               "stream of numbers) (3 lines like this)"}}));
+  // The splits shift nothing: both points come out whole, from the version-1 order 11, 21, 12, 22.
+  EXPECT_TRUE(sameBits(v1.f, {1e9, 2e9}));
+  EXPECT_TRUE(sameBits(v1.s, {Complex(1, 2), Complex(5, 6), Complex(3, 4), Complex(7, 8),
+                              Complex(11, 12), Complex(15, 16), Complex(13, 14), Complex(17, 18)}));
   const Read v2 =
       parseText(lines({"[Version] 2.0", "# RI", "[Number of Ports] 1", "[Number of Frequencies] 1",
                        "[Network Data]", "1 0.5", "0.25", "[End]"}),
@@ -218,10 +260,18 @@
   const Read r = parseText(
       lines({"[Version] 2.0", "# RI", "[Number of Ports] 2", "[Two-Port Data Order] 12_21",
              "[Number of Frequencies] 1", "[Number of Noise Frequencies] 1", "[Network Data]",
-             "1 0 0 0 0 0 0 0 0", "[Noise Data]", "1 0.5 0.5 0 10"}),
+             "1 1 2 3 4 5 6 7 8", "[Noise Data]", "1 0.5 0.25 0 10"}),
       "t.ts");
   EXPECT_TRUE(warnedExactly(r, "t.ts", {{10, "no [End]"}}));
-  EXPECT_EQ(r.noiseF.size(), 1u);
+  // The order 12_21 is the stored one, so the pairs stay as written.
+  EXPECT_TRUE(sameBits(r.s, {Complex(1, 2), Complex(3, 4), Complex(5, 6), Complex(7, 8)}));
+  // The noise row: frequency, minimum noise figure, reflection coefficient as magnitude and
+  // angle, and resistance, which version 2 gives in ohms.
+  EXPECT_TRUE(sameBits(r.noiseF, {1e9}));
+  EXPECT_TRUE(sameBits(r.nfMinDb, {0.5}));
+  ASSERT_EQ(r.gammaOpt.size(), 1u);
+  EXPECT_TRUE(near(Complex(0.25, 0.0), r.gammaOpt[0], 1e-15, 1.0));
+  EXPECT_TRUE(sameBits(r.rn, {10.0}));
 }
 
 TEST(TouchstoneReadWarnings, Version1NeedsNoEnd) {
@@ -246,12 +296,16 @@
 }
 
 TEST(TouchstoneReadWarnings, FurtherOptionLinesAreIgnoredEvenWhenInvalid) {
-  const Read r = parseText(lines({"# RI", "# RI", "1 0 0", "# bogus tokens", "# GHz", "2 0 0"}));
+  // "# Hz MA" would change both the frequency and the pair after it if it were obeyed.
+  const Read r = parseText(
+      lines({"# RI", "# RI", "1 0.5 0.25", "# bogus tokens", "# Hz MA", "2 0.75 0.125"}));
   EXPECT_TRUE(warnedExactly(r, "t.s1p",
                             {{2,
                               "a second option line (ignored: the first one holds) "
                               "(3 lines like this)"}}));
-  EXPECT_EQ(r.f.size(), 2u);
+  EXPECT_EQ(r.format, "RI");
+  EXPECT_TRUE(sameBits(r.f, {1e9, 2e9}));
+  EXPECT_TRUE(sameBits(r.s, {Complex(0.5, 0.25), Complex(0.75, 0.125)}));
 }
 
 TEST(TouchstoneReadWarnings, OptionLineInsideADataSetIsIgnored) {
@@ -286,13 +340,13 @@
 TEST(TouchstoneReadWarnings, EachKindComesOnceInTheOrderOfItsFirstLine) {
   const Read r = parseText(lines({"\xEF\xBB\xBF! header",  // 1: byte-order mark
                                   "# RI",
-                                  "1 0 0 0 0 0 0 0 0 0 0",  // 3: five pairs
-                                  "  0 0 0 0 0 0 0",        // 4: split pair
-                                  "  0",
-                                  "# MA",                   // 6: second option line
-                                  "! \xE9t\xE9",            // 7: non-ASCII comment
-                                  "2 0 0 0 0 0 0 0 0 0 0",  // 8: five pairs again
-                                  "  0 0 0 0 0 0 0 0 ! \xE9"}),
+                                  "1 10 0 11 -1 12 -2 13 -3 14 -4",  // 3: five pairs
+                                  "  15 -5 16 -6 17 -7 18",          // 4: split pair
+                                  "  -8",
+                                  "# MA",                            // 6: second option line
+                                  "! \xE9t\xE9",                     // 7: non-ASCII comment
+                                  "2 20 0 21 -1 22 -2 23 -3 24 -4",  // 8: five pairs again
+                                  "  25 -5 26 -6 27 -7 28 -8 ! \xE9"}),
                            "t.s3p");
   EXPECT_TRUE(warnedExactly(r, "t.s3p",
                             {{1, "byte-order mark"},
@@ -304,16 +358,22 @@
                              {7,
                               "bytes outside printable ASCII in a comment (kept as they are) "
                               "(2 lines like this)"}}));
-  EXPECT_EQ(r.f.size(), 2u);
+  // All the breaks together still lose nothing.
+  const std::vector<std::string> comments{" header", " \xE9t\xE9", " \xE9"};
+  EXPECT_EQ(r.comments, comments);
+  EXPECT_EQ(r.format, "RI");
+  EXPECT_TRUE(sameBits(r.f, {1e9, 2e9}));
+  EXPECT_TRUE(sameBits(r.s, numberedThreePort(2)));
 }
 
 TEST(TouchstoneReadWarnings, WarningsOfAFileNameItsPath) {
   // Read from a real file, the warnings start with the full path passed to readFile rather than a
   // bare name.
   ScratchFolder folder;
-  const std::string path = folder.write("w.s1p", lines({"# RI", "1 0.5", "0"}));
+  const std::string path = folder.write("w.s1p", lines({"# RI", "1 0.5", "0.25"}));
   const Read r = readFile(path);
   EXPECT_TRUE(warnedExactly(r, path, {{2, "a value pair split over two lines"}}));
+  EXPECT_TRUE(sameBits(r.s, {Complex(0.5, 0.25)}));
 }
 
 }  // namespace
